The seed writer can finish normally with corpora that are no use. A seed that cannot be written, or a settings file that cannot be read back, silently becomes an empty or short seed. If every scenario is refused, the step and settings corpora stay empty and the reasons are lost. A fuzz target then starts from nothing without anyone noticing.

The run should fail, naming the file or the corpus folder, when this happens or when the scenario or catalog corpus gets no seeds. Where refused scenarios may explain it, show their errors. A failure must not leave the temporary sandbox folder behind.

The job of this program is to hand each fuzz target a useful starting corpus, and its present lines trust that every stream operation works. `Corpus::add` builds a temporary `std::ofstream`, sends the bytes into it and lets it go. Nobody looks at the stream state, so a failed open, a short write or a failed flush on destruction passes in silence.

`contents` has the same weakness on the reading side. It opens an `std::ifstream`, copies its buffer into an `std::ostringstream` and returns the text. If the open fails, nothing is inserted and the result is an empty string. `addSettingsFiles` then stores that empty string as a seed, and it looks the same as a settings file that really is empty.

The third gap is about whole corpora. The loop over the scenarios catches `ScenarioError` and does nothing with it, which is right for the scenarios that exist to be refused. But a change in the catalog or in the scenario language could make every scenario unreadable. Then `lines` and `settingsFiles` stay empty, `SettingsFuzz` is created with no seeds from this run, and `fs::copy` carries that emptiness on to `PropertyListFuzz`.

Take the step `launch: Camera`, which is 14 bytes, as the first seed on a full disk. Today `add` moves `count_` to 1, may leave a `seed-1` of zero bytes, and returns as if all were well. With the new code, `add` writes through a named stream, closes it explicitly and checks it afterwards, so it throws `std::runtime_error` with "cannot write the seed " and the path. The explicit `close` matters, because so few bytes probably sit in the stream's buffer until then, and a check before the flush would miss the failure.

For `contents`, the smallest step would be to test the `ostringstream` after the copy. That is wrong here: inserting a stream buffer that yields no characters sets the failbit, so a legitimately empty file would be reported as an error. `SettingsFile` has a `Raw` kind whose bytes may be empty, so this case can occur. I therefore size the string with `fs::file_size`, read exactly that many bytes and test the input stream. For an empty file, the size is 0, the read of 0 bytes succeeds and the result is still an empty string. A missing file makes `fs::file_size` throw, and a file that cannot be opened or ends early fails the stream check. The `ostringstream` is then no longer needed, so `<stdexcept>` takes the place of `<sstream>`.

For the empty corpora, I let `Corpus` answer for itself. `count_` already counts what `add` writes, and `copy` can count as well once `fs::copy_file` has returned. A `requireSeeds` member then throws when the count is 0. The alternative is to check whether the folder is empty, but `OUT` may hold seeds from an earlier run, and those would hide the fact that this run produced none. Counting in `copy` could only affect the numbers in seed names if one corpus used both `add` and `copy`; the scenario and catalog corpora take copies, while the step and settings corpora take added bytes, so the names stay as they are.

The message should also help whoever has to repair the run. If all scenarios are refused, "no seeds for OUT/ShellStepFuzz" alone says little, while the swallowed errors say exactly which file and line is at fault. So the catch block collects each `what()` on its own line, introduced by "refused: ", and `requireSeeds` appends that text. I keep every refusal and not only the first, because some scenarios are meant to be refused, and the first one met could easily be one of those and send the reader the wrong way.

Suppose the only scenario is `bad.yaml` and it is refused with `bad.yaml:3: unknown step`. Today its file is copied to `ScenarioFuzz`, the error vanishes, and the step and settings corpora get nothing. In the new code, `scenarios.requireSeeds()` passes because one file was copied, and `lines.requireSeeds(refusals)` throws a message naming the `ShellStepFuzz` folder, followed by `refused: bad.yaml:3: unknown step`. If at least one other scenario is readable and yields steps and a settings file, the refusal is tolerated as it is now and nothing is printed.

It matters that the new failures are not swallowed by that same catch. `lines.add` runs inside the `try`, but it throws a plain `std::runtime_error`, which is the base class of `ScenarioError`, so the handler does not match it and the error leaves the function. `main` probably already turns any `std::exception` into a message and a failing exit status, so I expect nothing to change there.

More failures inside `addSettingsFiles` make an existing flaw more relevant. The sandbox folder is deleted by the last statement of the function, and an exception from `writeSettingsFile`, which raises when the file cannot be written, already skips it. I tie the removal to a small scope object, `FolderRemover`, so that the temporary folder goes on both paths. It keeps the `std::error_code` form of `fs::remove_all`, so a failed cleanup is still ignored and does not throw from the destructor. A try/catch around the loop would work too, but it would need the cleanup call twice.

The clips need no such check: `writeClip` raises `std::runtime_error` itself when a file cannot be made. The catalog corpus does get one, since a folder without matching files would otherwise pass quietly.

A test should pin down four things. A normal run should yield the same file names and bytes as before. An empty raw settings file should still give an empty seed. An output folder that refuses writes should fail with the seed's path. A set of only refused scenarios should fail with the refusal text and leave no sandbox folder behind.

@@ -4,11 +4,14 @@
 // camera records them.
 //
 //   quorvane-fuzz-seeds OUT
+//
+// Fails when a seed cannot be made in full, and when the scenarios or the catalog leave a target
+// without seeds.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
 #include <variant>
@@ -33,9 +36,22 @@
     fs::create_directories(folder_);
   }
   void add(const std::string& bytes) {
-    std::ofstream(folder_ / ("seed-" + std::to_string(++count_)), std::ios::binary) << bytes;
+    const fs::path file = folder_ / ("seed-" + std::to_string(++count_));
+    std::ofstream seed(file, std::ios::binary);
+    seed << bytes;
+    seed.close();  // what is still buffered can fail too
+    if (!seed) throw std::runtime_error("cannot write the seed " + file.string());
   }
-  void copy(const fs::path& file) { fs::copy_file(file, folder_ / file.filename(), overwrite); }
+  void copy(const fs::path& file) {
+    fs::copy_file(file, folder_ / file.filename(), overwrite);
+    ++count_;
+  }
+  // Raises std::runtime_error when this run has added or copied nothing, whatever an earlier run
+  // left in the folder. `reasons` ends the message: lines that may explain it, each begun by a
+  // line break.
+  void requireSeeds(const std::string& reasons = {}) const {
+    if (count_ == 0) throw std::runtime_error("no seeds for " + folder_.string() + reasons);
+  }
   const fs::path& folder() const { return folder_; }
 
  private:
@@ -44,11 +60,13 @@
   int count_ = 0;
 };
 
+// The file's bytes, none for an empty file. Raises std::runtime_error when they cannot be read.
 std::string contents(const fs::path& file) {
+  std::string bytes(fs::file_size(file), '\0');
   std::ifstream in(file, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (!in) throw std::runtime_error("cannot read " + file.string());
+  return bytes;
 }
 
 std::vector<fs::path> yamlFiles(const fs::path& folder) {
@@ -70,9 +88,25 @@
   return files;
 }
 
+// Removes a folder at the end of its scope, also when an exception ends it.
+class FolderRemover {
+ public:
+  explicit FolderRemover(const fs::path& folder) : folder_(folder) {}
+  FolderRemover(const FolderRemover&) = delete;
+  FolderRemover& operator=(const FolderRemover&) = delete;
+  ~FolderRemover() {
+    std::error_code ignored;
+    fs::remove_all(folder_, ignored);
+  }
+
+ private:
+  fs::path folder_;
+};
+
 // Each settings file as the pane writes it; a file of values in both formats.
 void addSettingsFiles(const std::vector<SettingsFile>& files, Corpus& settings) {
   const qv::sim::Sandbox sandbox(std::nullopt);
+  const FolderRemover remover(sandbox.root());
   for (SettingsFile file : files) {
     if (file.kind == SettingsFile::Kind::Absent) continue;
     for (const SettingsFile::Format format :
@@ -83,26 +117,30 @@
       if (file.kind != SettingsFile::Kind::Values) break;
     }
   }
-  std::error_code ignored;
-  fs::remove_all(sandbox.root(), ignored);
 }
 
 void writeScenarioSeeds(const fs::path& out, const qv::host::Catalog& catalog) {
   Corpus scenarios(out, "ScenarioFuzz");
   Corpus lines(out, "ShellStepFuzz");
   std::vector<SettingsFile> settingsFiles;
+  std::string refusals;  // a line for each scenario refused
   for (const fs::path& file : yamlFiles(kSourceDir / "scenarios")) {
     scenarios.copy(file);
     try {
       const qv::sim::Scenario scenario = qv::sim::readScenario(file.string(), catalog);
       for (const qv::sim::Step& step : scenario.steps) lines.add(step.written);
       for (SettingsFile& settings : settingsFilesOf(scenario)) settingsFiles.push_back(settings);
-    } catch (const qv::sim::ScenarioError&) {
-      // The scenarios that show how bad files are refused are seeds as they are.
+    } catch (const qv::sim::ScenarioError& refusal) {
+      // The scenarios that show how bad files are refused are seeds as they are. Their errors
+      // matter only when no scenario is left to give the other targets seeds.
+      refusals += std::string("\nrefused: ") + refusal.what();
     }
   }
+  scenarios.requireSeeds();
+  lines.requireSeeds(refusals);
   Corpus settings(out, "SettingsFuzz");
   addSettingsFiles(settingsFiles, settings);
+  settings.requireSeeds(refusals);
   fs::copy(settings.folder(), Corpus(out, "PropertyListFuzz").folder(),
            fs::copy_options::overwrite_existing);
 }
@@ -110,6 +148,7 @@
 void writeCatalogSeeds(const fs::path& out) {
   Corpus catalog(out, "DeviceCatalogFuzz");
   for (const fs::path& file : yamlFiles(qv::host::defaultCatalogFolder())) catalog.copy(file);
+  catalog.requireSeeds();
 }
 
 // Clips of a few frames: the rates the camera records at, with and without sound.
